The Lua tests promise to cover the helpers that C code calls directly, but most of that contract is unchecked. No case calls luaopen_vxl, vxl_lua_push_atom or vxl_lua_to_atom, and none checks from C what vxl_lua_push returns or who frees a pushed object. The vxl_lua_docall error cases start from an empty stack, so damage to a caller's other values would go unnoticed. Please cover module opening, function registration, pushing and reading objects, atom conversion and matrix lookup from C, and tighten the docall and dump cases. Library behaviour must stay as it is.

The opening comment says the tests cover scripts plus the helpers C code calls directly, and that second half is thin. There are sections for vxl_lua_docall and vxl_lua_dump, and a case for the limit on registered functions. The helpers that hand objects, atoms and matrices across the bridge have a documented contract as well, and C callers depend on it without any script in between. I want that contract stated as C cases in the same place.

Scripts are a poor tool for part of this. A script cannot see the pointer that vxl_lua_push returns, cannot compare it with the userdata's memory, and cannot choose the exact moment between a push and a collection. When a script fails, it also leaves open whether the module or the helper underneath is at fault. Calling the helper from the test body and checking the pointer answers both points.

The first obstacle is that vxl_lua_to, vxl_lua_checkto and vxl_lua_tomatrix raise Lua errors. Raised outside a protected call, such an error ends in Lua's panic function and takes the whole test process down instead of failing one case. So I want small C functions, g_to and g_checkto, that call the helper on argument 1 and push the pointer, and I reuse the existing g_tomatrix for the matrix lookup.

On top of those, the fixture gets one member, answers, that copies the value at an index, calls the function through lua_pcall, and reports whether it returned. The pointer comes back through an out parameter, and the single result or error value is popped either way. The stack therefore stays as the case built it, and a loop can go over several slots by index. I copy the value before pushing the function, so that a negative index would still mean the right slot.

I considered using vxl_lua_docall for these calls, since it is already a protected call. I reject that because it looks functions up by global name, posts to the console and leaves its results on the stack. It is also itself under test, so a fault in it would blur every other case. Plain lua_pcall looks up no name and posts nothing to the console, and the one value it leaves on the stack is simply popped. I also do not compare error texts for the raising helpers, because their contract promises an error and not its wording.

Ownership is the most valuable part. For an unowned push, the case checks that the returned memory equals lua_touserdata for slot 1, that both readers give the object back, and that a full collection after emptying the stack leaves live_things at 1. Only the explicit vxl_object_free brings it to 0. If the bridge wrongly treated this push as owning, the count would already be 0 after the collection.

For an owned push, the object has at most one owning userdata. Pushing the same object twice with owned set to 1 must return the same memory, and lua_rawequal must hold for slots 1 and 2. After popping one slot and collecting, one reference remains, so live_things is still 1; after popping the other and collecting, it is 0. Two separate owners would fail the identity check, and an early release would fail the first count.

The documented way to keep an object past its userdata is object_retain, so that needs a case too. The object is pushed owned, retained, dropped from the stack and collected, and it must still be live. One vxl_object_free then lets the last holder go and the count drops to 0. The opposite order matters as well: when the object is freed while an owning userdata still exists, vxl_lua_to must answer null, vxl_lua_checkto must raise, and collecting the userdata must not push the count below 0.

For values that are no library object at all, both readers must raise. I use nil, a number, a string, a table and a plain one-byte userdata. The last one is the interesting input, because it has the right Lua type and only the check for a library object can reject it. A trace with the type name tells which slot failed.

For atoms I expect only what follows from the types. The long -7 and the float 0.25 become Lua numbers, and the symbol red becomes a string. In the other direction, 12 is read through both atom_getlong and atom_getfloat, so the case does not fix which of the two atom types an integral number gets. The number 0.25 must be a float atom, since a long would lose the fraction. The string blue must give the symbol, and an object's userdata must give an object atom holding that object.

Matrix lookup takes a registered name or a userdata, so one case registers a default matrix and asks for it both ways, expecting the same pointer. Another passes nil, a table, an unregistered name and a vxl_test_thing, and each must raise. The thing is a real library object but no matrix, which separates this check from the one the readers make. The module case opens luaopen_vxl under the name vxl_again and expects the result to be the global of that name, with its four documented entries.

Registration has two promises that need pinning down: the array is copied, and a later one replaces the earlier. I register a function called first, rename the entry in my own array to second, and expect a new object to have first only. Registering the changed array must then turn that around for an object made afterwards. I leave objects pushed before the second registration out of it, because the contract speaks only of those pushed afterwards.

The docall error cases need a small change with a real effect. Today the missing-global case pushes only 1 and expects a stack height of 1, so code that cut the stack down to the argument count would pass. With the string below pushed first, the height must be 2, slot 1 must still be below and slot 2 must be 1. The raising case gets the same treatment: at present its error text is the only slot, and with the extra value it has to be slot 2 above an untouched slot 1.

Two gaps next to these remain. The case without a handler checks that the console line has no stack traceback, which an empty line also satisfies, so it should also require the owner and the text failed with y. A function without results should leave just what lay below it, so I add quiet to the functions the fixture defines. For vxl_lua_dump, an empty stack should print the heading and no slot lines, which follows from the format the fuller case already expects.

@@ -1,5 +1,7 @@
 // The Lua bridge driven by Lua scripts run through the host's Lua framework,
-// one script per group of cases, plus the helpers C code calls directly.
+// one script per group of cases, plus the helpers C code calls directly:
+// opening the module, registering functions, pushing and reading objects and
+// atoms, finding matrices, calling globals and dumping the stack.
 #include "qorlua.h"
 #include "support/host_fixture.hpp"
 #include "tests/lua/classes.hpp"
@@ -117,6 +119,19 @@
     return 1;
 }
 
+// The helpers that raise, as C functions to call in protected mode.
+int g_to(lua_State *L)
+{
+    lua_pushlightuserdata(L, vxl_lua_to(L, 1));
+    return 1;
+}
+
+int g_checkto(lua_State *L)
+{
+    lua_pushlightuserdata(L, vxl_lua_checkto(L, 1));
+    return 1;
+}
+
 int g_free_matrix(lua_State *L)
 {
     vxl_object_free(lua_touserdata(L, 1));
@@ -164,6 +179,21 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
+    // Calls f in protected mode with the value at the index as its argument:
+    // false when it raised, else *answer is the pointer it pushed. The stack
+    // stays as it was.
+    bool answers(lua_CFunction f, int index, void **answer)
+    {
+        lua_pushvalue(L, index);
+        lua_pushcfunction(L, f);
+        lua_insert(L, -2);
+        bool returned = lua_pcall(L, 1, 1, 0) == 0;
+        if (returned)
+            *answer = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return returned;
+    }
+
     std::string errors() const
     {
         std::string t;
@@ -208,6 +238,25 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(luatest::live_things(), 0);
 }
+
+// ---- luaopen_vxl ----
+
+TEST_F(Lua, TheModuleOpensUnderTheNameItIsGiven)
+{
+    lua_pushcfunction(L, luaopen_vxl);
+    lua_pushstring(L, "vxl_again");
+    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(lua_istable(L, 1));
+    lua_getglobal(L, "vxl_again");
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    for (const char *key : {"new", "matrix", "attr", "findregistered"}) {
+        lua_getfield(L, 1, key);
+        EXPECT_FALSE(lua_isnil(L, -1)) << key;
+        lua_pop(L, 1);
+    }
+}
+
+// ---- vxl_lua_class_register ----
 
 // A class takes at most 256 registered functions: more are refused whole,
 // and the class keeps what it had.
@@ -237,6 +286,111 @@
         << errors();
 }
 
+// The caller's array is copied, and a later one replaces it for the objects
+// pushed afterwards.
+TEST_F(Lua, ALaterRegistrationReplacesTheEarlierOne)
+{
+    qor_symbol *late = gensym("vxl_test_late");
+    vxl_lua_reg functions[] = {{"first", g_hello}, {nullptr, nullptr}};
+    EXPECT_EQ(vxl_lua_class_register(late, functions), VXL_ERR_NONE);
+    functions[0].name = "second";
+    EXPECT_EQ(qorlua_dostring(L, nullptr,
+                              "local l = vxl.new('vxl.test.late')\n"
+                              "expect_eq(l:first(), 'hello', 'first')\n"
+                              "expect_error('invalid attribute second', function() return l.second end)\n",
+                              "copied"),
+              0)
+        << errors();
+    EXPECT_EQ(vxl_lua_class_register(late, functions), VXL_ERR_NONE);
+    EXPECT_EQ(qorlua_dostring(L, nullptr,
+                              "local l = vxl.new('vxl.test.late')\n"
+                              "expect_eq(l:second(), 'hello', 'second')\n"
+                              "expect_error('invalid attribute first', function() return l.first end)\n",
+                              "replaced"),
+              0)
+        << errors();
+}
+
+// ---- vxl_lua_push, vxl_lua_to and vxl_lua_checkto ----
+
+TEST_F(Lua, AnObjectPushedUnownedOutlivesItsUserdata)
+{
+    void *o = vxl_object_new(gensym("vxl_test_thing"));
+    void *memory = vxl_lua_push(L, o, 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    EXPECT_EQ(memory, lua_touserdata(L, 1));
+    void *p = nullptr;
+    EXPECT_TRUE(answers(g_to, 1, &p));
+    EXPECT_EQ(p, o);
+    p = nullptr;
+    EXPECT_TRUE(answers(g_checkto, 1, &p));
+    EXPECT_EQ(p, o);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(luatest::live_things(), 1);
+    vxl_object_free(o);
+    EXPECT_EQ(luatest::live_things(), 0);
+}
+
+TEST_F(Lua, AnObjectPushedOwnedTwiceHasOneOwningUserdata)
+{
+    void *o = vxl_object_new(gensym("vxl_test_thing"));
+    void *memory = vxl_lua_push(L, o, 1);
+    EXPECT_EQ(vxl_lua_push(L, o, 1), memory);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(luatest::live_things(), 1);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(luatest::live_things(), 0);
+}
+
+TEST_F(Lua, ARetainedObjectOutlivesItsOwningUserdata)
+{
+    void *o = vxl_object_new(gensym("vxl_test_thing"));
+    vxl_lua_push(L, o, 1);
+    object_retain(o);
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_TRUE(object_islive(o));
+    EXPECT_EQ(luatest::live_things(), 1);
+    vxl_object_free(o);
+    EXPECT_EQ(luatest::live_things(), 0);
+}
+
+// Freed behind Lua's back, the object is not freed again by its userdata.
+TEST_F(Lua, AFreedObjectReadsAsNull)
+{
+    void *o = vxl_object_new(gensym("vxl_test_thing"));
+    vxl_lua_push(L, o, 1);
+    vxl_object_free(o);
+    void *p = &p;
+    EXPECT_TRUE(answers(g_to, 1, &p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(answers(g_checkto, 1, &p));
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(luatest::live_things(), 0);
+}
+
+TEST_F(Lua, ReadingAValueThatIsNoLibraryObjectRaises)
+{
+    lua_pushnil(L);
+    lua_pushnumber(L, 1);
+    lua_pushstring(L, "text");
+    lua_newtable(L);
+    lua_newuserdata(L, 1);
+    void *p = nullptr;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(luaL_typename(L, i));
+        EXPECT_FALSE(answers(g_to, i, &p));
+        EXPECT_FALSE(answers(g_checkto, i, &p));
+    }
+}
+
 // ---- vxl_lua_docall ----
 
 class LuaDocall : public Lua {
@@ -248,7 +402,8 @@
         owner = vxl_object_new(gensym("vxl_test_thing"));
         ASSERT_TRUE(qorlua_dostring(L, nullptr,
                                     "function add(a, b) return a + b, a * b end\n"
-                                    "function fail(x) error('failed with ' .. x) end\n",
+                                    "function fail(x) error('failed with ' .. x) end\n"
+                                    "function quiet() end\n",
                                     "functions") == 0);
     }
     void TearDown() override
@@ -280,24 +435,28 @@
 
 TEST_F(LuaDocall, MissingGlobalIsReportedOnTheOwner)
 {
+    lua_pushstring(L, "below");
     lua_pushnumber(L, 1);
     EXPECT_NE(vxl_lua_docall(owner, L, gensym("nosuch"), 1), 0);
     EXPECT_EQ(owner_line(), "lua_call error: nosuch not found");
-    // The arguments stay; the handler is gone.
-    ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_EQ(lua_tonumber(L, 1), 1);
+    // The arguments and what lies below them stay; the handler is gone.
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(lua_tonumber(L, 2), 1);
 }
 
 TEST_F(LuaDocall, RaisingFunctionLeavesItsTracebackOnTheConsole)
 {
+    lua_pushstring(L, "below");
     lua_pushstring(L, "x");
     EXPECT_NE(vxl_lua_docall(owner, L, gensym("fail"), 1), 0);
     std::string t = owner_line();
     EXPECT_EQ(t.rfind("lua_docall error: ", 0), 0u) << t;
     EXPECT_NE(t.find("failed with x"), std::string::npos) << t;
     EXPECT_NE(t.find("stack traceback"), std::string::npos) << t;
-    ASSERT_EQ(lua_gettop(L), 1); // the error text
-    EXPECT_NE(std::string(lua_tostring(L, 1)).find("failed with x"), std::string::npos);
+    ASSERT_EQ(lua_gettop(L), 2); // the error text in the argument's place
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_NE(std::string(lua_tostring(L, 2)).find("failed with x"), std::string::npos);
 }
 
 TEST_F(LuaDocall, WithoutAHandlerCallsPlainly)
@@ -313,6 +472,8 @@
     lua_pushstring(L, "y");
     EXPECT_NE(vxl_lua_docall(owner, L, gensym("fail"), 1), 0);
     ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].object, owner);
+    EXPECT_NE(console.lines[0].text.find("failed with y"), std::string::npos);
     EXPECT_EQ(console.lines[0].text.find("stack traceback"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), 1);
 }
@@ -337,6 +498,84 @@
     ASSERT_EQ(lua_gettop(L), 3); // the arguments and the error text
     EXPECT_EQ(lua_tonumber(L, 1), 3);
     EXPECT_EQ(lua_tonumber(L, 2), 4);
+}
+
+TEST_F(LuaDocall, AFunctionWithoutResultsLeavesWhatLiesBelow)
+{
+    lua_pushstring(L, "below");
+    EXPECT_EQ(vxl_lua_docall(owner, L, gensym("quiet"), 0), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_TRUE(console.lines.empty());
+}
+
+// ---- vxl_lua_push_atom and vxl_lua_to_atom ----
+
+TEST_F(Lua, PushedAtomsAreNumbersAndStrings)
+{
+    for (const qor_atom &a : {test::L(-7), test::F(0.25), test::S("red")})
+        vxl_lua_push_atom(L, &a);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, 1), -7);
+    EXPECT_EQ(lua_type(L, 2), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, 2), 0.25);
+    EXPECT_EQ(lua_type(L, 3), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 3), "red");
+}
+
+TEST_F(Lua, ValuesReadAsAtomsKeepTheirKind)
+{
+    void *o = vxl_object_new(gensym("vxl_test_thing"));
+    lua_pushnumber(L, 12);
+    lua_pushnumber(L, 0.25);
+    lua_pushstring(L, "blue");
+    vxl_lua_push(L, o, 0);
+    qor_atom a[4] = {};
+    for (int i = 0; i < 4; ++i)
+        vxl_lua_to_atom(L, i + 1, &a[i]);
+    EXPECT_EQ(atom_getlong(&a[0]), 12);
+    EXPECT_EQ(atom_getfloat(&a[0]), 12);
+    EXPECT_EQ(a[1].a_type, QOR_A_FLOAT);
+    EXPECT_EQ(atom_getfloat(&a[1]), 0.25);
+    EXPECT_EQ(a[2].a_type, QOR_A_SYM);
+    EXPECT_EQ(atom_getsym(&a[2]), gensym("blue"));
+    EXPECT_EQ(a[3].a_type, QOR_A_OBJ);
+    EXPECT_EQ(atom_getobj(&a[3]), o);
+    lua_settop(L, 0);
+    vxl_object_free(o);
+}
+
+// ---- vxl_lua_tomatrix ----
+
+TEST_F(Lua, AMatrixIsFoundByNameAndByUserdata)
+{
+    void *m = vxl_matrix_new(nullptr);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(vxl_object_register(m, gensym("lua_test_matrix")), m);
+    lua_pushstring(L, "lua_test_matrix");
+    vxl_lua_push(L, m, 0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(luaL_typename(L, i));
+        void *p = nullptr;
+        EXPECT_TRUE(answers(g_tomatrix, i, &p));
+        EXPECT_EQ(p, m);
+    }
+    lua_settop(L, 0);
+    vxl_object_free(m);
+}
+
+TEST_F(Lua, AValueThatGivesNoMatrixRaises)
+{
+    lua_pushnil(L);
+    lua_newtable(L);
+    lua_pushstring(L, "lua_test_no_matrix");
+    vxl_lua_push(L, vxl_object_new(gensym("vxl_test_thing")), 1);
+    void *p = nullptr;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(luaL_typename(L, i));
+        EXPECT_FALSE(answers(g_tomatrix, i, &p));
+    }
 }
 
 // ---- vxl_lua_dump ----
@@ -384,4 +623,13 @@
     vxl_object_free(o);
 }
 
+TEST_F(Lua, DumpOfAnEmptyStackPrintsItsHeadingAlone)
+{
+    testing::internal::CaptureStdout();
+    vxl_lua_dump(L, "empty");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "DUMP lua_State (" + hex(L) + ") empty\n");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
